The identifier conversion tests check the report and the output text mostly apart from each other. Only a few records are compared in full, the old identifier that each report entry carries is never checked, and the listing limit is only exercised at its default. A conversion that altered an unreported record could pass.

For the main repair and PLM cases, the tests should show that the output records are the source records with just the reported identifiers replaced. They should also pin down smaller limits, and repair combined with PLM conversion.

The tests of convertIdentifiers look at two results, the IdentifierReport and the output text, but they rarely connect them. In the first repair test the loop collects the ids of the report and compares them with 3, 4, 5, 6, 7, 8, 9 and 11. That says which records the conversion claims to have changed. It does not say that these are the records whose text differs, or that the other records came through untouched.

The connection matters because users act on the report. If the text held a change that the report does not mention, anyone who follows identifiers from one exchange to the next would lose an object without a trace. faultCount cannot find this, since it only asks whether the identifiers in the output are well-formed and unique. A kept identifier that was wrongly replaced by another valid one would satisfy it.

I want one check that takes the source and the converted result, puts the reported identifiers into the source records and expects the records of the output. expectAccounted does that. It starts from the source, replaces the first parameter of each reported record and compares two maps keyed by id. An unreported change, a reported change that was not written and a lost record all show up as a difference between the maps.

The alternative is to write out more expected records by hand in each test. That grows with every instance, and a reader would have to notice which record was left out. Deriving the expectation from the source covers all records of a model, including the relations and property sets that carry PLM values, and a new instance is covered without further work.

To read the records I use sdai::Model and its Part21File, because the file already parses the output with sdai::Model::fromText in faultCount. instanceText gives the text behind the "=" and may run up to the next instance, so recordsOf cuts it at the first ";". This is only right while no string or comment holds a semicolon, and the comment in recordsOf says so. As a consequence the comparison covers records and not the white space between them or the header.

Finding the identifier needs some care. A search for the first quote, "$" or "*" would stop inside a comment, because a comment contains an asterisk itself. identifierPlace therefore skips blanks and whole comments behind the opening parenthesis. After that, a quote means a string up to the next quote, and anything else is the single character "$" or "*". Nothing but that range is replaced, so the comparison also demands that comments and spacing inside a record survive.

The before member of an entry gets its first check here. For the source identifier 'short', the entry has to say short, without the quotes. For "$" and "*" there is no old text in the source, so I leave before uncompared there instead of settling in a test how an absent identifier is represented. Each entry must also have an after that differs from its before, since an entry stands for an identifier that was changed.

Take an input from the test of repair and PLM together: #2 holds 'short' and has no tag. Under PLM conversion alone the report holds only #1 with madeOf("tag-1"), so the expected record of #2 is IFCWALL('short',$,'b',$,$,$,$,$,$), the same as in the source. With repair switched on as well, #2 is reported, and its expected record is the same text with the new identifier in place of 'short'. #4 is well-formed and has no tag, so it must not appear in the report in either case. The present tests only combine the two options on walls that all have a tag.

The 64 tagged walls allow a sharper statement about that combination. Today the lines at the end of that test ask for 64 converted records and no faults, which would also hold if repair replaced every PLM identifier. The option is meant for identifiers that are malformed, missing or used before, so a well-formed one made from a tag has to stay. I compare the two reports id by id: the identifiers are equal exactly where guid::faultOf finds nothing wrong with the PLM one.

The rules of the report also list individual changes, each with an id, a line and an entity. In the first repair test every record stands on the line that equals its id, because the header shares line 1 with #1. That makes the line easy to check without counting by hand. The ids listed under the rules, taken together, must be the ids of the identifiers list, and the keyword of each must be IFCWALL. I take the union over all rules because the total is what matters here, and the distribution over rules is already asserted by the counts.

The limit needs a test of its own. The test with 50,000 walls only shows that a rule lists 100 uses by default. It does not show that the identifiers list is free of that cap, which is the mistake that would hurt most, so I ask there for all 50,000 entries in the order of their ids. Running expectAccounted on that model is affordable, since recordsOf makes one pass over the instances instead of searching the text for each id.

With limits of 1 and 2 the values become concrete. The model in that test has three malformed identifiers, two missing ones and one duplicate. At a limit of 1 each rule lists one change. At 2 the malformed and missing rules list two each and the duplicate rule still lists one. The counts stay 3, 2 and 1 in both cases, and the new identifiers and the output text must equal those made with the default limit.

I do not run the new check over the damaged records that the tests also feed to the conversion. An unclosed string can make the place where a record ends depend on the quotes that follow, and a new identifier adds two quotes. The comparison could then fail because of how the damaged text is read and not because of the conversion.

None of the existing expectations needs to change, and the production code stays as it is. The main assumption is that before holds the plain text of a quoted identifier, as after does. The member names and the documentation of the report suggest this, but the first run has to confirm it. The comment at the top of the file should mention the new comparison, because it explains how a test here gets from the source to its expectations.

@@ -5,7 +5,9 @@
  * STEP instances with modelText and runs them through converted(), which gives back the output
  * text, the IdentifierReport and per-rule counts and details. It then rereads the output with
  * faultCount, which runs guid::checkGuids over it. Helpers such as after() and madeOf() build the
- * expected values that the report is compared with.
+ * expected values that the report is compared with, and expectAccounted() holds report and output
+ * against each other: the records of the output are those of the source with the reported
+ * identifiers put in.
  */
 #include "ConvertedText.h"
 #include "Matchers.h"
@@ -70,6 +72,52 @@
     // An unreadable model yields 999, so any expectation of zero faults fails rather than passing
     // on text that did not parse.
     return model ? guid::checkGuids(**model).result.total : 999;
+}
+
+/// The records of a model by id, each from its keyword up to its ";".
+std::map<std::uint64_t, std::string> recordsOf(const std::string& text) {
+    const auto model = sdai::Model::fromText(text, "records");
+    EXPECT_TRUE(model) << (model ? std::string() : model.error().message);
+    if (!model) return {};
+    const sdai::Part21File& file = (*model)->file();
+    std::map<std::uint64_t, std::string> result;
+    for (std::uint32_t number = 0; number < file.instanceCount(); ++number) {
+        // Only for models without a ";" in a string or a comment: the first one ends the record.
+        const std::string_view record = file.instanceText(number);
+        result.emplace(file.id(number), record.substr(0, record.find(';')));
+    }
+    return result;
+}
+
+/// Where the first parameter of a record begins and how long it is, without blanks and comments around it.
+std::pair<std::size_t, std::size_t> identifierPlace(std::string_view record) {
+    std::size_t begin = record.find_first_not_of(' ', record.find('(') + 1);
+    while (record.substr(begin, 2) == "/*") begin = record.find_first_not_of(' ', record.find("*/", begin) + 2);
+    // What is no string is "$" or "*", a single character.
+    const std::size_t end = record[begin] == '\'' ? record.find('\'', begin + 1) + 1 : begin + 1;
+    return {begin, end - begin};
+}
+
+/// Expects the records of the output to be those of the source with the reported identifiers put in,
+/// and nothing else changed.
+void expectAccounted(const std::string& source, const test::ConvertedText<IdentifierReport>& result) {
+    auto expected = recordsOf(source);
+    for (const auto& entry : result.report.identifiers) {
+        const auto found = expected.find(entry.id);
+        if (found == expected.end()) {
+            ADD_FAILURE() << '#' << entry.id << " is reported, but the source has no such record";
+            continue;
+        }
+        std::string& record = found->second;
+        const auto [begin, length] = identifierPlace(record);
+        // "$" and "*" have no text that the report could give as the one before.
+        if (record[begin] == '\'') {
+            EXPECT_EQ(entry.before, record.substr(begin + 1, length - 2)) << '#' << entry.id;
+        }
+        EXPECT_NE(entry.after, entry.before) << '#' << entry.id;
+        record.replace(begin, length, '\'' + entry.after + '\'');
+    }
+    EXPECT_EQ(recordsOf(result.text), expected);
 }
 
 // Two storeys with distinct well-formed identifiers; tests reuse them as records that must be
@@ -108,6 +156,18 @@
     std::vector<std::uint64_t> ids;
     for (const auto& entry : result.report.identifiers) ids.push_back(entry.id);
     EXPECT_THAT(ids, ElementsAre(3U, 4U, 5U, 6U, 7U, 8U, 9U, 11U));
+    expectAccounted(source, result);
+    // The changes listed under the rules are of the same records. The header shares the first line
+    // with #1, so every record of this source stands on the line of its id.
+    std::set<std::uint64_t> listed;
+    for (const RuleUse& use : result.report.uses) {
+        for (const Change& change : use.first) {
+            listed.insert(change.id);
+            EXPECT_EQ(change.line, change.id) << use.rule->name;
+            EXPECT_EQ(change.entity, "IFCWALL") << use.rule->name;
+        }
+    }
+    EXPECT_EQ(listed, std::set<std::uint64_t>(ids.begin(), ids.end()));
     auto identifiers = after(result.report);
     // Only the quoted identifier is replaced; the comments, spaces and the trailing enumeration of
     // #6 are written back as they were.
@@ -178,6 +238,11 @@
     EXPECT_EQ(faultCount(result.text), 0U);
     // The listed uses of a rule are capped at 100, however many records it touched.
     EXPECT_EQ(result.report.uses.front().first.size(), 100U) << "of each rule so many are listed";
+    // That cap holds neither for the count of the rule nor for the list of new identifiers.
+    EXPECT_EQ(result.uses().at("missing-identifier"), 50'000U);
+    EXPECT_EQ(result.report.identifiers.size(), 50'000U);
+    EXPECT_TRUE(std::ranges::is_sorted(result.report.identifiers, {}, &IdentifierReport::Entry::id));
+    expectAccounted(modelText("IFC4", instances), result);
 }
 
 TEST(Identifiers, WhatIsNotUnderstoodStays) {
@@ -234,6 +299,9 @@
     EXPECT_EQ(after(tags.report), (std::map<std::uint64_t, std::string>{{1, madeOf("tag-1")}}));
     // #2 and #3 have no tag and are counted as absent.
     EXPECT_EQ(tags.uses().at("plm-identifier-absent"), 2U);
+    // The relations, sets and properties that lead to a PLM identifier are read and not changed.
+    expectAccounted(source, result);
+    expectAccounted(source, tags);
     // With "None" the text comes back byte for byte as it was.
     EXPECT_EQ(converted(source, fromPlm("None")).text, source);
 }
@@ -273,6 +341,14 @@
     EXPECT_FALSE(well.uses().contains("plm-identifier-beyond"));
     EXPECT_EQ(faultCount(well.text), 0U);
     EXPECT_EQ(well.report.converted, 64U);
+    expectAccounted(walls, result);
+    expectAccounted(walls, well);
+    // Repair replaces just the identifiers beyond IFC's rules; a well-formed one made from a tag
+    // stays what the PLM conversion alone makes of it.
+    const auto mended = after(well.report);
+    ASSERT_EQ(mended.size(), 64U);
+    for (const auto& entry : result.report.identifiers)
+        EXPECT_EQ(mended.at(entry.id) == entry.after, !guid::faultOf(entry.after).has_value()) << '#' << entry.id;
 }
 
 TEST(Identifiers, ThoseOfThePlmAreGivenOnce) {
@@ -292,9 +368,56 @@
     // This accounts for #1, #2 and #4; #5 is a site and has no tag, which is the one absent.
     EXPECT_EQ(result.uses().at("plm-identifier-taken"), 3U);
     EXPECT_EQ(result.uses().at("plm-identifier-absent"), 1U);
+    // The records that keep their identifiers are written as they were.
+    expectAccounted(source, result);
     // Running again on the output changes nothing, so a model passed back and forth keeps its
     // identifiers.
     EXPECT_EQ(converted(result.text, fromPlm("Tag")).text, result.text) << "the same at every exchange";
+}
+
+TEST(Identifiers, RepairTakesWhatThePlmLeaves) {
+    // Only #1 has a tag. #2 and #3 need repair, and #4 needs nothing.
+    const std::string source = modelText("IFC4", "#1=IFCWALL('0000000000000000000001',$,'a',$,$,$,$,'tag-1',$);\n"
+                                                 "#2=IFCWALL('short',$,'b',$,$,$,$,$,$);\n"
+                                                 "#3=IFCWALL($,$,'c',$,$,$,$,$,$);\n"
+                                                 "#4=IFCWALL('0000000000000000000004',$,'d',$,$,$,$,$,$);\n");
+    const auto alone = converted(source, fromPlm("Tag"));
+    EXPECT_EQ(after(alone.report), (std::map<std::uint64_t, std::string>{{1, madeOf("tag-1")}}));
+    expectAccounted(source, alone);
+
+    IdentifierOptions options = fromPlm("Tag");
+    options.repair = true;
+    const auto both = converted(source, options);
+    const auto identifiers = after(both.report);
+    EXPECT_EQ(identifiers.size(), 3U);
+    EXPECT_FALSE(identifiers.contains(4)) << "it is well-formed and has no tag";
+    EXPECT_EQ(faultCount(both.text), 0U);
+    expectAccounted(source, both);
+}
+
+TEST(Identifiers, TheLimitIsOnlyForWhatRulesList) {
+    const std::string source =
+        modelText("IFC4", std::string(storeys) + "#3=IFCWALL('short',$,'a',$,$,$,$,$,$);\n"
+                                                 "#4=IFCWALL('shorter',$,'b',$,$,$,$,$,$);\n"
+                                                 "#5=IFCWALL('shortest',$,'c',$,$,$,$,$,$);\n"
+                                                 "#6=IFCWALL($,$,'d',$,$,$,$,$,$);\n"
+                                                 "#7=IFCWALL($,$,'e',$,$,$,$,$,$);\n"
+                                                 "#8=IFCWALL('0000000000000000000001',$,'f',$,$,$,$,$,$);\n");
+    const auto whole = converted(source, repairing());
+    ASSERT_EQ(whole.uses(), (std::map<std::string, std::uint64_t>{
+                                {"malformed-identifier", 3}, {"missing-identifier", 2}, {"duplicate-identifier", 1}}));
+    expectAccounted(source, whole);
+    for (const std::size_t limit : {1U, 2U}) {
+        IdentifierOptions options = repairing();
+        options.limit = limit;
+        const auto result = converted(source, options);
+        for (const RuleUse& use : result.report.uses)
+            EXPECT_EQ(use.first.size(), std::min<std::uint64_t>(limit, use.count)) << use.rule->name;
+        // Counts, new identifiers and the text are the same as with the default limit.
+        EXPECT_EQ(result.uses(), whole.uses()) << limit;
+        EXPECT_EQ(after(result.report), after(whole.report)) << limit;
+        EXPECT_EQ(result.text, whole.text) << limit;
+    }
 }
 
 TEST(Identifiers, AnEndedConversionIsAnError) {
